The fill command tests promise that answering No changes nothing, yet they barely check it. After No to "gtx" they read one unit price and the modified flag, and after No or a cancelled calendar they read the eight dates and that flag. A command that damaged an amount, a customer line or a remark would still pass.

Please have these tests compare the texts of all the document's sheets, and name the cells that differ. Where "gtx", "dts" and "dtc" are confirmed, check that just the intended cells change, with mid-total and grand-total rows covered for "gtx".

The opening comment of these tests says that No changes nothing, but the checks behind that claim are narrow. CostPricesNoChangesNothing fills one item row, lets the answerer say No, and then reads the unit price of row 1 and App().DocModified. The other cells of that row, and the other sheets of the document, are never looked at.

The date tests have the same weakness. DatesStayWhenAskedNoOrTheCalendarIsCancelled keeps Dates() in before and compares it at the end, together with the number of boxes and the modified flag. Dates() holds one text per document kind, so a changed document text, customer line or detail cell would go unnoticed. ClearInTheCalendarEmptiesAllEightDates likewise looks at the dates and the flag.

This matters because these commands write to the whole document at once. Their likely mistakes are therefore a loop that starts at the wrong sheet or a write to the wrong column, more than a wrong value in the right cell. The user would find such damage only later, perhaps after saving, so a test should catch writes outside the intended cells.

One concrete case is the header sheets. Header(0) is the customer block and Header(1) to Header(8) are the document kinds. The № of the customer sits in column 1, row 1, which is the same position as the date on a document kind. If "dts" started its loop at 0, it would replace a № of "K-1" with "2026/12/13". The comparison of Dates() would still hold, because it covers the document kinds alone. With the new check the result would contain header0(1,1) besides the eight expected names, and the test would fail.

I considered adding a few more single-cell checks to each test. That only moves the gap, because somebody has to guess which cell a future mistake will hit. Comparing the ClipText of whole sheets would be complete, but a failure would print a detail sheet of hundreds of rows and leave the reader to search for the difference.

So I take a map from cell name to text. DocTexts() walks the format sheet, the nine header sheets, the detail sheet and the remarks sheet, and stores every non-empty text under a name such as detail(6,1), with the column first as everywhere in Sheet. ChangedSince() compares an earlier map with the present state and returns the sorted names of the cells that differ. A failing check then says directly which cell was touched.

Leaving empty cells out of the map keeps it small, but it needs care in the comparison. A cell that was emptied is missing from the new map, and a cell that was filled is missing from the old one. ChangedSince() therefore goes through the keys of both maps and removes duplicates, and a missing key reads as an empty QString. Both directions are reported, which the clearing of dates depends on.

A snapshot of an almost empty document proves little, since a command that wrongly empties cells would find nothing to empty. FillEverySheet() therefore puts an ordinary text on every sheet before the snapshot: a title, the customer's № and name, one text per document kind, one item row and one remark. The item row has the quantity, price and cost that the "gtx" No test uses today, so its check for "1,000" still holds.

For the No answer to "gtx", suppose the command wrongly emptied 粗利金額 in row 1. The price is 1,000, the cost price 700 and the quantity 2, so that cell holds 600 before the command. The present checks pass, because the unit price still reads "1,000" and the flag may still be false. The new check would return detail(14,1) where an empty list is expected.

The confirmed "gtx" gets a test of its own with all three total levels. Row 1 gives 2 × 1,000, row 4 gives 1 × 500 and row 6 gives 3 × 100, with a memo in row 2, a subtotal in row 3, a mid-total in row 5 and a grand total in row 7. The totals start at 2,000, 2,500 and 2,800. With the cost prices 700, 450 and 80 they become 1,400, 1,850 and 2,090.

The set of changed cells in that test follows from the calculation rules. In the item rows the unit price, the amount, the gross unit price, the gross amount and the gross rate all change. In the total rows the amount, the gross amount and the gross rate change. The cost amounts must not appear in the list, because neither the quantity nor the cost price moves. The memo row must not appear either. All gross figures are non-zero beforehand and zero afterwards, so none of the expected cells can be absent by coincidence.

For the dates I add one test that runs "dts" and then "dtc", each answered Yes, and takes a fresh snapshot between the two. Each run must change exactly the eight date cells. I keep saving and reloading out of it: its subject is what the command writes into the sheets, and a stored document could come back with texts in another shown form, which would blur the result.

The cancelled-calendar test takes its snapshot after the eight dates are set and compares it after all three runs, expecting no differences. The test with the cleared calendar expects the eight date cells as the difference, alongside its check that the dates are empty. The existing assertions stay, since they state the visible outcome more plainly than a list of names does.

Only the tests change, and the commands keep their behaviour. The walk covers every row of the detail sheet, up to 500 rows of 18 columns, for each snapshot, which is cheap for an in-memory grid. The one new include is QMap. What I rely on without having confirmed it is that the commands write no further cell when confirmed, which their description in the header supports and which these tests now pin down.

@@ -1,8 +1,10 @@
 // "gtx", "dts" and "dtc" through RunCommand on a document file of a real
 // group file: their questions, No changing nothing, and what they write
-// surviving a save and a reload.
+// surviving a save and a reload, with the other cells of the document left
+// alone.
 #include "core/documents/fill_commands.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include "core/calc/detail_calc.h"
@@ -81,6 +83,58 @@
       dates << Docs().DocKind(kind).Text(header_col::kValue, tab_row::kDate);
     return dates;
   }
+  // A text on every sheet of the document, so that a command emptying the wrong cells shows.
+  void FillEverySheet() {
+    Docs().Format().SetText(FormatRow::kValueCol, FormatRow::kTitle, QStringLiteral("案件"));
+    // № has the column and row that the date has on a document kind.
+    Docs().Customer().SetText(header_col::kValue, customer_row::kNumber, QStringLiteral("K-1"));
+    Docs().Customer().SetText(header_col::kValue, customer_row::kName1, QStringLiteral("名前"));
+    for (int kind = 1; kind <= doc_kind::kCount; ++kind)
+      Docs().DocKind(kind).SetText(header_col::kValue, tab_row::kText1,
+                                   QStringLiteral("文%1").arg(kind));
+    Item(1, 2, 1000, QStringLiteral("700"));
+    Docs().Remarks().SetText(remarks_col::kText, 1, QStringLiteral("備考"));
+  }
+  // "detail(6,1)": column 6, row 1 of the detail sheet.
+  static QString CellName(const QString& sheet, int col, int row) {
+    return QStringLiteral("%1(%2,%3)").arg(sheet).arg(col).arg(row);
+  }
+  // The non-empty texts of the document's sheets by cell name.
+  using CellTexts = QMap<QString, QString>;
+  static CellTexts DocTexts() {
+    CellTexts texts;
+    const auto add = [&texts](const QString& name, const Sheet& sheet) {
+      for (int row = 1; row <= sheet.MaxRows(); ++row)
+        for (int col = 1; col <= sheet.MaxCols(); ++col)
+          if (const QString text = sheet.Text(col, row); !text.isEmpty())
+            texts.insert(CellName(name, col, row), text);
+    };
+    add(QStringLiteral("format"), Docs().Format());
+    // Header 0 is the customer block, the others are the document kinds.
+    for (int i = 0; i <= doc_kind::kCount; ++i)
+      add(QStringLiteral("header%1").arg(i), Docs().Header(i));
+    add(QStringLiteral("detail"), Docs().Detail());
+    add(QStringLiteral("remarks"), Docs().Remarks());
+    return texts;
+  }
+  // The sorted names of the cells whose text differs from before, filled and emptied ones too.
+  static QStringList ChangedSince(const CellTexts& before) {
+    const CellTexts now = DocTexts();
+    const QStringList cells = before.keys() + now.keys();
+    QStringList changed;
+    for (const QString& cell : cells)
+      if (before.value(cell) != now.value(cell)) changed << cell;
+    changed.removeDuplicates();
+    changed.sort();
+    return changed;
+  }
+  // The names of the date cells of all document kinds, sorted.
+  static QStringList DateCells() {
+    QStringList cells;
+    for (int kind = 1; kind <= doc_kind::kCount; ++kind)
+      cells << CellName(QStringLiteral("header%1").arg(kind), header_col::kValue, tab_row::kDate);
+    return cells;
+  }
   void ExpectQuestion(const QString& title, const QString& text) {
     // Exactly one box: the command asks once and shows nothing after the answer.
     ASSERT_EQ(answerer.boxes.size(), 1);
@@ -132,10 +186,44 @@
   EXPECT_EQ(Cell(Col::kAmount, 4), "1,300");
 }
 
+TEST_F(FillCommandsTest, CostPricesReachEveryTotalLevelAndNoOtherCell) {
+  FillEverySheet();  // row 1: 2 × 1,000, cost price 700
+  ApplyRowType(Detail(), RowType::Memo, 2);
+  Detail().SetText(Col::kName1, 2, QStringLiteral("メモ"));
+  ApplyRowType(Detail(), RowType::Subtotal, 3);
+  Item(4, 1, 500, QStringLiteral("450"));
+  ApplyRowType(Detail(), RowType::MidTotal, 5);
+  Item(6, 3, 100, QStringLiteral("80"));
+  ApplyRowType(Detail(), RowType::GrandTotal, 7);
+  CalcSubtotals(Detail());
+  ASSERT_EQ(Cell(Col::kAmount, 3), "2,000");
+  ASSERT_EQ(Cell(Col::kAmount, 5), "2,500");
+  ASSERT_EQ(Cell(Col::kAmount, 7), "2,800");
+  const CellTexts before = DocTexts();
+
+  answerer.Answer(MsgAnswer::Yes);
+  RunCommand(QStringLiteral("gtx"));
+  EXPECT_EQ(Cell(Col::kAmount, 3), "1,400");
+  EXPECT_EQ(Cell(Col::kAmount, 5), "1,850");  // 1,400 + 450
+  EXPECT_EQ(Cell(Col::kAmount, 7), "2,090");  // 1,850 + 3 × 80
+  // Quantities, cost prices, cost amounts and the memo row are not among the changed cells.
+  QStringList expected;
+  for (int row : {1, 4, 6})
+    for (int col : {Col::kUnitPrice, Col::kGrossPrice})
+      expected << CellName(QStringLiteral("detail"), col, row);
+  for (int row : {1, 3, 4, 5, 6, 7})
+    for (int col : {Col::kAmount, Col::kGrossAmount, Col::kGrossRate})
+      expected << CellName(QStringLiteral("detail"), col, row);
+  expected.sort();
+  EXPECT_EQ(ChangedSince(before), expected);
+}
+
 TEST_F(FillCommandsTest, CostPricesNoChangesNothing) {
-  Item(1, 2, 1000, QStringLiteral("700"));
+  FillEverySheet();
+  const CellTexts before = DocTexts();
   RunCommand(QStringLiteral("gtx"));  // the answerer says No
   ExpectQuestion(QStringLiteral("■ 原価単価→単価反映機能 ■"), kCostQuestion);
+  EXPECT_EQ(ChangedSince(before), QStringList());
   // The price keeps its earlier text, separators included.
   EXPECT_EQ(Cell(Col::kUnitPrice, 1), "1,000");
   EXPECT_FALSE(App().DocModified);
@@ -172,11 +260,27 @@
   EXPECT_EQ(Dates(), QStringList(8, QString()));
 }
 
+TEST_F(FillCommandsTest, SettingAndClearingDatesChangeTheEightDateCellsAlone) {
+  FillEverySheet();
+  const CellTexts before = DocTexts();
+  calendarText = QStringLiteral("2026/12/13");
+  answerer.Answer(MsgAnswer::Yes);
+  RunCommand(QStringLiteral("dts"));
+  EXPECT_EQ(ChangedSince(before), DateCells());
+
+  const CellTexts dated = DocTexts();
+  answerer.Answer(MsgAnswer::Yes);
+  RunCommand(QStringLiteral("dtc"));
+  EXPECT_EQ(ChangedSince(dated), DateCells());
+}
+
 TEST_F(FillCommandsTest, DatesStayWhenAskedNoOrTheCalendarIsCancelled) {
+  FillEverySheet();
   for (int kind = 1; kind <= doc_kind::kCount; ++kind)
     Docs().DocKind(kind).SetText(header_col::kValue, tab_row::kDate,
                                  QStringLiteral("2024/05/0%1").arg(kind));
   const QStringList before = Dates();
+  const CellTexts texts = DocTexts();
   // Both No answers leave the dates alone without opening the calendar. The third run is answered
   // Yes, but the calendar is not confirmed.
   RunCommand(QStringLiteral("dts"));  // No
@@ -189,16 +293,20 @@
   // Three questions, one for each run.
   EXPECT_EQ(answerer.boxes.size(), 3);
   EXPECT_EQ(Dates(), before);
+  EXPECT_EQ(ChangedSince(texts), QStringList());
   EXPECT_FALSE(App().DocModified);
 }
 
 TEST_F(FillCommandsTest, ClearInTheCalendarEmptiesAllEightDates) {
   for (int kind = 1; kind <= doc_kind::kCount; ++kind)
     Docs().DocKind(kind).SetText(header_col::kValue, tab_row::kDate, QStringLiteral("2024/05/01"));
+  FillEverySheet();
+  const CellTexts texts = DocTexts();
   calendarText = QString();  // クリア(&C): confirmed with no date
   answerer.Answer(MsgAnswer::Yes);
   RunCommand(QStringLiteral("dts"));
-  // A confirmed calendar with no date clears the date of every kind.
+  // A confirmed calendar with no date clears the date of every kind, and no other cell.
+  EXPECT_EQ(ChangedSince(texts), DateCells());
   EXPECT_EQ(Dates(), QStringList(8, QString()));
   EXPECT_TRUE(App().DocModified);
 }
